Mission loot can be worth less than `LootPrice.Min`, the value a player needs in order to leave, even when the loot table could supply enough. `GenerateItems` looks only at `LootPrice.Max`, so one unlucky shuffle that takes a cheap item first can shut out the expensive one that was needed. When a random draw leaves the loot short of the minimum, make a limited number of further random draws and return the most valuable one if none reaches it. Always-spawn copies, the budget and conflict rules, and missions whose first draw suffices must behave as now.

`GenerateItems` reads one end of the mission's price range: `budget` is `mission.LootPrice.Max`, and that is the only limit the second pass tests. The other end, `LootPrice.Min`, is documented in the mission settings as the loot value needed to leave. The second pass shuffles `m_LootItems` once and walks it greedily, skipping a copy when `sum + price > budget`. Whatever that single order produces goes to the caller, even if it is worth too little.

Take a budget of 100, a minimum of 80, no always-spawn copies, and two entries of one copy each, priced 90 and 20, with no conflict between them. If the shuffle puts 90 first, the loot is worth 90 and the 20 is skipped because 110 exceeds 100. If it puts 20 first, the 90 is skipped for the same reason and the loot is worth 20. So half of the orders give a mission that cannot be left on this loot alone, although the table contains a good answer. Other sources of value in a level probably exist, but this list should not depend on them.

I want to keep the random character of the draw, so I repeat it when it falls short instead of repairing it. A draw that reaches the minimum is accepted as it stands, and a short one is replaced by a fresh shuffle. Sorting the candidates by price would reach high values more directly, but then every short draw would be replaced by the same expensive items. Swapping single copies after the fact would need its own handling of conflicts and budget, whereas a whole new draw goes through exactly the same rules as the first.

The repetition must end, because a table may be unable to reach its minimum at all. `MAX_DRAWS` is 16, and the loop remembers the most valuable draw so far in `best`. In the example each shuffle has an even chance, so missing the 90 sixteen times in a row has a probability of 1 in 65536. If no draw suffices, the caller gets the most valuable of them, which is no worse than the first. Ties keep the earlier draw. There is also an early exit when `best` already contains all of `m_LootItems`, since no other order can add a copy then. That covers an empty remainder too.

What counts towards the minimum needs some care, because `sum` is not the right figure. It leaves out copies with `IgnoreLimits`, which are free of the budget but still have a price and still lie in the level. I therefore keep a separate `value` that adds the price of each always-spawn copy taken, and `DrawRest` returns the worth of what it appends, `IgnoreLimits` copies included. These totals are `long long`, because copies exempt from the budget have no upper bound on their combined price. Entries the caller put in `results` beforehand are not counted, just as they do not use up the budget today.

The selection rules move unchanged into `DrawRest`. It receives `sum` by value, so each attempt starts from what the always-spawn copies have already spent. It checks `ConflictingItem` against the full `results`, which covers the caller's own entries, the always-spawn copies and the copies taken earlier in the same attempt. After each attempt `results` is cut back to `fixedCount`, so a discarded draw cannot cause a conflict in the next one.

One side effect has to be delayed. The present loop writes `entry->Settings` and `entry->RealPrice` as soon as it takes a copy. If a discarded attempt did that, table entries that never reach the caller would look as if they had been drawn. So `DrawRest` leaves the entries alone, and the final loop over `best` fills both fields and appends in draw order. That loop looks the settings up a second time, but only for copies whose settings were already found, so it needs no null check. The extra lookups are cheap enough when loot is generated once for a mission.

Missions that are fine today keep their result. The first attempt shuffles the same list in the same way, so for a given random state it makes the same choices, and the loop stops at once when the minimum is met. For example, with 70 already spent by an always-spawn copy, a range of 80 to 100 and a remainder of 40 and 30, the 40 is skipped, the 30 fits, and the total of 100 ends the loop after one draw. A short first draw does consume more random numbers than before, which matters only to code that relies on the generator's state afterwards.

The signature of `GenerateItems` stays as it is, and the callers I know of, which pass a mission and a results vector, need no change. The comment at the top of the file describes the second pass as a single attempt, so it has to mention the repetition and its condition.

A test should use the 90 and 20 table with a range of 80 to 100 and a few fixed seeds, and expect the 90 alone. A second should set an unreachable minimum and check that the call returns, stays within the budget and leaves `Settings` null on undrawn entries. A third should give an always-spawn copy `IgnoreLimits` and a price above the minimum, and check that the result matches a single draw from the same seed.

@@ -1,8 +1,9 @@
 /*
  * Expands the loot table into one pointer per copy, then moves pointers into the results in two
  * passes that share one running price sum. The first pass takes always-spawn copies whatever they
- * cost; the second tries the shuffled rest against what is left of the budget. The results point
- * into mission.Items, so its entries must stay in place while the results are in use.
+ * cost; the second tries the shuffled rest against what is left of the budget, and is drawn again a
+ * limited number of times while the loot is worth less than LootPrice.Min. The results point into
+ * mission.Items, so its entries must stay in place while the results are in use.
  */
 #include "game/Gameplay/Items/ItemsGenerator.h"
 
@@ -25,6 +26,37 @@
     if (entry.PriceOverride > 0) return entry.PriceOverride;
     return Game::Utils::NumericUtils::CalculatePrice(settings.BasePrice.Amount, rate);
 }
+
+// The most draws of the second pass made for one loot list.
+constexpr int MAX_DRAWS = 16;
+
+// Tries the copies in the given order, with `sum` of the budget already spent, and appends those
+// taken to results. Returns what they are worth, IgnoreLimits copies included. The entries are not
+// filled here, because the draw may still be discarded.
+long long DrawRest(const std::vector<Game::Settings::LootItem*>& copies, float rate, int budget, int sum,
+                   std::vector<Game::Settings::LootItem*>& results)
+{
+    using Game::Settings::ItemSettings;
+    long long value = 0;
+    for (Game::Settings::LootItem* entry : copies)
+    {
+        const ItemSettings* settings = Game::Settings::SettingsManager::GetSettings<ItemSettings>(entry->ItemID);
+        // The candidate's own ConflictingItem is looked up, also among entries the caller had
+        // already put in results.
+        if (!settings || ItemsGenerator::IsConflict(settings->ConflictingItem, results)) continue;
+        const int price = PriceOf(*entry, *settings, rate);
+        if (!entry->IgnoreLimits)
+        {
+            // Too dear a copy is passed over without ending the draw: with budget 100 and sum 70,
+            // a price of 40 is skipped and a later 30 still fits.
+            if (sum + price > budget) continue;
+            sum += price;
+        }
+        results.push_back(entry);
+        value += price;
+    }
+    return value;
+}
 } // namespace
 
 void ItemsGenerator::GenerateItems(Game::Settings::MissionSettings& mission,
@@ -42,6 +74,8 @@
             m_LootItems.push_back(&entry);
 
     int sum = 0;
+    // Unlike the sum, the value also counts IgnoreLimits copies.
+    long long value = 0;
     // Walking from the end means erase shifts only entries already visited. The budget is not
     // tested here, so the sum may pass it.
     for (size_t i = m_LootItems.size(); i-- > 0;)
@@ -55,24 +89,31 @@
         entry->RealPrice = price;
         results.push_back(entry);
         m_LootItems.erase(m_LootItems.begin() + static_cast<std::ptrdiff_t>(i));
+        value += price;
         if (!entry->IgnoreLimits) sum += price;
     }
 
-    CollectionExtensions::Shuffle(m_LootItems);
-    for (Game::Settings::LootItem* entry : m_LootItems)
+    const size_t fixedCount = results.size();
+    std::vector<Game::Settings::LootItem*> best;
+    long long bestValue = 0;
+    for (int draw = 0; draw < MAX_DRAWS; ++draw)
+    {
+        CollectionExtensions::Shuffle(m_LootItems);
+        const long long drawn = DrawRest(m_LootItems, rate, budget, sum, results);
+        if (draw == 0 || drawn > bestValue)
+        {
+            bestValue = drawn;
+            best.assign(results.begin() + static_cast<std::ptrdiff_t>(fixedCount), results.end());
+        }
+        results.resize(fixedCount);
+        // With every copy taken, another order has nothing to add.
+        if (value + bestValue >= mission.LootPrice.Min || best.size() == m_LootItems.size()) break;
+    }
+    for (Game::Settings::LootItem* entry : best)
     {
         ItemSettings* settings = SettingsManager::GetSettings<ItemSettings>(entry->ItemID);
-        // The candidate's own ConflictingItem is looked up, also among entries the caller had
-        // already put in results.
-        if (!settings || IsConflict(settings->ConflictingItem, results)) continue;
+        // Not null: DrawRest takes only copies whose settings it found.
         const int price = PriceOf(*entry, *settings, rate);
-        if (!entry->IgnoreLimits)
-        {
-            // Too dear a copy is passed over without ending the draw: with budget 100 and sum 70,
-            // a price of 40 is skipped and a later 30 still fits.
-            if (sum + price > budget) continue;
-            sum += price;
-        }
         entry->Settings = settings;
         entry->RealPrice = price;
         results.push_back(entry);
